The main window's button benchmarks run on one fixed scene: 50 objects with every fifth selected, starting at the first. A check that looks for a selected object can stop right there, so the looping "Remove object" predicate may be doing hardly any of the work the header comment promises, and no figure shows how the cost grows with the scene. I want the mouse pass, the drawing and the whole frame also measured with 50 and 500 objects, with no object selected and with just the last one selected. The existing benchmarks must keep their names, scene and label so that older figures stay comparable.

The constructor of Frame fills the project with 50 boxes and marks object k as selected when k % 5 == 0. That gives the ten selected objects of the header comment, and the first of them is object 0. The comment says this scene gives the one looping predicate, "Remove object", its work. Whether it does depends on how that predicate loops.

A button that removes the selection most likely asks whether any object is selected, and the natural way to write that is a search that returns at the first hit. I still have to check the predicate itself, but if it has that form, it looks at object 0, finds it selected and returns. The other 49 objects are never touched, and the scene might as well hold a single box. If the predicate counts the selected objects instead, it already visits all 50, and the present figures are right for that size.

The second gap does not depend on the form of the predicate. With one scene size, a figure is one point on an unknown curve. A predicate that costs something per object and one that costs the same for any scene can look alike at 50 objects, where the fixed cost of the buttons probably dominates. Two sizes a factor of ten apart separate the two cases, because the growth between them can only come from work that depends on the objects.

I therefore describe the scene by two numbers: how many objects it has, and the index of the first selected one, with every fifth object after that selected as well. The defaults are 50 and 0, which reproduce today's scene exactly. For k from 0 to 49 the test k >= 0 && (k - 0) % 5 == 0 gives the same answers as k % 5 == 0, so the existing benchmarks still have the same ten selected boxes.

The same rule covers the two new selections without a special case. With 500 objects and first selected index 499, object 498 fails the comparison, object 499 passes with a remainder of 0, and the loop ends there, so exactly one object is selected and it is the last. A search that stops at the first hit examines one object in today's scene and 500 in this one. With first selected index 500, no index reaches it and nothing is selected, so the search also runs to the end but answers no.

I want both of these selections because they differ in more than the length of the walk. With the last object selected the button is presumably enabled, as it is in the default scene, so a comparison between 50 and 500 objects changes the list length and little else. With nothing selected the button is presumably disabled and may be drawn differently. Comparing sizes within one selection is the clean reading, and the difference between the selections shows what the enabled state costs.

The simplest route would be to give the existing benchmarks arguments. That changes their reported names, because the library appends the arguments to the name, and figures stored under BM_ButtonsDraw would no longer match anything. Moving the default selection to the last object would keep the names but silently change what they measure. So I keep the three registrations as they are and put each loop into a function that takes the scene. The existing benchmark passes the default scene, and a second one with the suffix Scene takes its scene from the benchmark arguments. Both run the same loop, so they cannot drift apart.

The arguments are named objects and selected, which gives readable names such as BM_ButtonsFrameScene/objects:500/selected:1. The second argument is the number of selected objects counted from the end, 0 or 1, and subtracting it from the object count gives the first selected index. For 50 and 0 that index is 50 and nothing is selected; for 50 and 1 it is 49. The four combinations are the same for every new benchmark, so one registration macro holds them, and a new size is added in one place.

I leave the animation step without scene variants. Btn::update is documented as hover easing, so it has little reason to look at the objects, and the step still runs inside the whole frame, which does get the variants. If the step ever depended on the scene, the frame figures would grow more than the mouse and drawing figures together, and that would be the sign to measure it separately.

The drawing figures need some care in reading. Each draw ends with glFinish, so they include the wait for the renderer, and under a software renderer that wait is probably much longer than a walk over 500 objects. Growth will therefore show most clearly in the mouse pass, which touches no GL. I still keep the drawing variants, because they show whether the scene size matters at all for the cost of a real overlay pass, and that is the question the whole frame finally asks.

The label of the whole-frame benchmark has the object count written into the string. With a variable scene that would be wrong for 500 objects, so I build it from the scene. The default scene still gives "49 buttons, 50 objects", and the large one gives "49 buttons, 500 objects". The header comment also has to say what the default scene is and what the additional scenes are for, since its present claim about the predicate is the weak point.

There are two side effects. A filter such as BM_ButtonsDraw is matched as a partial pattern, so it now also selects the Scene variants, and an anchored pattern is needed to run the old benchmark alone. A full run also takes longer, with twelve more measurements and up to 500 objects added before each timed loop, though that setup stays outside the measurement. No assertion fits here; what is worth checking is that the list of benchmarks still contains the three old names unchanged and that each new name appears with its four argument pairs.

@@ -1,7 +1,9 @@
 // One frame of the main window's own command bars (49 buttons in 26 groups, with their real predicates and
 // callbacks reading the window) in a real window under Xvfb: the animation step, the overlay drawing in the
-// view's GL context and a mouse pass, each alone and together. A scene of 50 objects, 10 selected, gives
-// the one looping predicate ("Remove object") its work.
+// view's GL context and a mouse pass, each alone and together. The default scene has 50 objects, every
+// fifth selected from the first on. The "...Scene" benchmarks vary what the one looping predicate ("Remove
+// object") has to look through: 50 or 500 objects with none or only the last selected, so that even a
+// search that stops at the first selected object walks the whole list.
 
 #include "bench/windowbench.h"
 #include "slicer/app/FrmMain.h"
@@ -18,10 +20,37 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 std::unique_ptr<FrmMain> window;
+
+// The objects the predicates find in the project.
+struct Scene
+{
+    int objects = 50;
+    int firstSelected = 0; // every fifth object from this one on is selected; none when it is past the end
+
+    bool selected(int k) const { return k >= firstSelected && (k - firstSelected) % 5 == 0; }
+};
+
+// The scene of a "...Scene" benchmark: its arguments are the number of objects and how many of them,
+// counted from the end, are selected (0 or 1).
+Scene sceneOf(const benchmark::State& state)
+{
+    const int objects = int(state.range(0));
+    return {objects, objects - int(state.range(1))};
+}
+
+// Registers a "...Scene" benchmark with each of the scenes.
+#define BENCHMARK_SCENES(function)          \
+    BENCHMARK(function)                     \
+        ->ArgNames({"objects", "selected"}) \
+        ->Args({50, 0})                     \
+        ->Args({50, 1})                     \
+        ->Args({500, 0})                    \
+        ->Args({500, 1})
 
 struct Frame
 {
@@ -30,13 +59,13 @@
     MouseState ms;
     int frame = 0;
 
-    Frame()
+    explicit Frame(const Scene& scene = Scene())
     {
         w.project.objects.clear();
         Faces mesh = SimpleGeometry::box(TarnAABBox3 {V3f(-4, 0, -4), V3f(4, 8, 4)});
         mesh.crc = mesh.calcCrc();
-        for (int k = 0; k < 50; ++k)
-            w.project.addObj(mesh, "box", false)->selected = k % 5 == 0;
+        for (int k = 0; k < scene.objects; ++k)
+            w.project.addObj(mesh, "box", false)->selected = scene.selected(k);
         for (int i = 0; i < 100; ++i) // the groups slide in
             w.btnSys.update(0.01f);
     }
@@ -71,36 +100,63 @@
 }
 BENCHMARK(BM_ButtonsUpdate);
 
-void BM_ButtonsProcessMouse(benchmark::State& state)
+void runProcessMouse(benchmark::State& state, const Scene& scene)
 {
-    Frame f;
+    Frame f(scene);
     for (auto _ : state)
         f.mouse();
 }
+void BM_ButtonsProcessMouse(benchmark::State& state)
+{
+    runProcessMouse(state, Scene());
+}
 BENCHMARK(BM_ButtonsProcessMouse);
+void BM_ButtonsProcessMouseScene(benchmark::State& state)
+{
+    runProcessMouse(state, sceneOf(state));
+}
+BENCHMARK_SCENES(BM_ButtonsProcessMouseScene);
 
-void BM_ButtonsDraw(benchmark::State& state)
+void runDraw(benchmark::State& state, const Scene& scene)
 {
-    Frame f;
+    Frame f(scene);
     f.draw(); // the atlas is built outside the measurement
     for (auto _ : state)
         f.draw();
 }
+void BM_ButtonsDraw(benchmark::State& state)
+{
+    runDraw(state, Scene());
+}
 BENCHMARK(BM_ButtonsDraw);
+void BM_ButtonsDrawScene(benchmark::State& state)
+{
+    runDraw(state, sceneOf(state));
+}
+BENCHMARK_SCENES(BM_ButtonsDrawScene);
 
 // Everything the window and the view do with the buttons in one frame.
-void BM_ButtonsFrame(benchmark::State& state)
+void runFrame(benchmark::State& state, const Scene& scene)
 {
-    Frame f;
+    Frame f(scene);
     f.draw();
     for (auto _ : state) {
         f.mouse();
         f.w.btnSys.update(0.01f);
         f.draw();
     }
-    state.SetLabel("49 buttons, 50 objects");
+    state.SetLabel("49 buttons, " + std::to_string(scene.objects) + " objects");
+}
+void BM_ButtonsFrame(benchmark::State& state)
+{
+    runFrame(state, Scene());
 }
 BENCHMARK(BM_ButtonsFrame);
+void BM_ButtonsFrameScene(benchmark::State& state)
+{
+    runFrame(state, sceneOf(state));
+}
+BENCHMARK_SCENES(BM_ButtonsFrameScene);
 
 } // namespace
 
